The string-view word functions promise results without copies, and SplitWords promises to store no more words than the array holds. The tests compare only the text of the views, so a result pointing into some other buffer would pass. The one test of a short array tries a single capacity and does not look past its end.

Please have the tests check that non-empty words and tails are pieces of the caller's own line, and that splitting respects its capacity, from no room at all to more room than needed. These functions serve hot paths, so such mistakes would be costly.

The free functions Word, TailFromWord and SplitWords are declared as the same rules as CTextLine's, but on views and without copies, for the hot paths. That is a promise about memory as well as about text. The tests cover the text half well and say almost nothing about the memory half.

In the word loop, the present check is that Word(c.line, n) equals c.words[n - 1]. Comparing a std::string_view with a std::string compares characters, so it cannot tell where the characters live. A Word that returned a view into a static scratch buffer would satisfy it, although a second call would overwrite the first result. The tail test has the same limit, because it compares the result only with c.tail.

The split test has a different gap. It passes the line "a b c d" and an array of two entries, expects 4 as the result, and expects "a" and "b" in the two entries. The array has exactly as many entries as the capacity says, so nothing in the test looks at a third entry. A write past the end would be undefined behaviour that might go unnoticed, not a reported failure.

For the first gap I want a small predicate, LiesWithin, that takes a view and the line and says whether the view starts no earlier than the line and ends no later. Relational operators on pointers into unrelated buffers give an unspecified result in C++, and unrelated buffers are exactly the failure I want to detect. std::less_equal for pointers guarantees a total order, so I use that instead of a plain comparison.

Lying inside the line is necessary but not sufficient. With a line such as "7 7 7", a function that always answered with the first 7 would return the right text from the right buffer. I therefore also compare starting addresses between functions. Word n and the tail that passes over n - 1 words are both defined to begin at the same byte, so their data() pointers must be equal. The split entry at index i must likewise begin where Word(c.line, i + 1) begins.

The alternative is to give each table row explicit byte offsets. That would be stricter in theory, but it makes the tables hard to read and easy to get wrong, since someone would have to count bytes across tabs and blanks. Checking the functions against each other needs no extra data, and the expected text still anchors the result.

For tails there is one further fact to use. A tail runs to the end of the line, so the end of the returned view must coincide with the end of c.line. For "  A  B\tC  " with k equal to 1, the expected tail is "B\tC  ", five characters. The line has ten characters, so the view must begin at offset 5 and end at offset 10. Under the present check, a copy of those five characters anywhere in memory is accepted. Under the new one it is rejected.

Empty results need care. The declarations say that a word past the last one is empty, but nothing says where an empty view points, and a default std::string_view has a null data pointer. Demanding that an empty tail lie inside the line would invent a rule. The tail test therefore makes the address checks only when c.tail is not empty. The word loop runs from 1 to the number of expected words, so it reaches only words that exist.

For splitting I prefer a parameterised suite to several plain tests, because the interesting variable is the relation between the capacity and the number of words. Each row carries the line, the capacity, the full count and the words that must be stored. The existing case of "a b c d" with capacity 2 fits as one row with the same three expectations, so the plain test becomes part of the table and no check is lost.

The rows cover the boundaries for "a b c d": capacities 0, 1, 2, 4 and 6 all expect the result 4, while the stored words number 0, 1, 2, 4 and 4. Further rows cover identical words, separators after the last word that fits, a line of separators, and an empty line with no room. The row " a\tb \t" with capacity 2 matters because trailing separators after a full array must not raise the count from 2 to 3.

To make overruns visible, the array is longer than the capacity passed to SplitWords. It has c.capacity + c.count + 1 entries, all preset to a guard text that occurs in no row. For "a b c d" with capacity 2 that makes 7 entries. If the function ignored its limit and stored all four words, entries 2 and 3 would hold "c" and "d" instead of the guard, and the test would name those entries. With the present array of two, the same mistake would write outside it.

There is a middle region that I deliberately leave unasserted. When the capacity is larger than the number of words, the entries between the count and the capacity belong to the caller's array, and the declaration does not say whether they are left alone. For "a b c d" with capacity 6 those are entries 4 and 5. The guard check starts at index c.capacity, so it demands only what the capacity itself implies.

The table can also be wrong, so the test first asserts that the number of stored words equals the smaller of capacity and count. That assertion is fatal, because the next loop runs over c.stored and should not index by a mistyped row. It also prevents a row from quietly listing fewer words than it should check.

The supporting changes are small. The opening comment describes the suites and mentions the array that is too small among the plain tests, so it has to describe the new arrangement. std::min, std::less_equal, std::size_t and std::string_view get their standard headers directly. The case names go through NumberedName as in the other suites, with the capacity ahead of the line, so that rows sharing "a b c d" can be told apart in a test list. The program itself needs no change, since the expectations follow from the documented behaviour of these functions.

@@ -2,20 +2,34 @@
  * Checks that the words of a text line, counted from 1 and parted by blanks and tabs, come out
  * alike from CTextLine and from the free functions over a string view. Two parameterised suites
  * send shared tables through both forms, one for counting and picking words, the other for the
- * tail that begins at a given word. The plain tests after them cover sizes, joining, copying, word
- * numbers below the first and splitting into an array that is too small.
+ * tail that begins at a given word. Both also check that the views are pieces of the caller's line
+ * and not of a copy. A third suite splits lines into arrays that range from no room at all to more
+ * than enough. The plain tests after them cover sizes, joining, copying and word numbers below the
+ * first.
  */
 #include "files/text_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/case_names.h"
 
 namespace koravin {
 namespace {
+
+// True if `part` is a piece of `line` itself and not of a copy. std::less_equal orders pointers
+// into different buffers too, where a plain <= would give an unspecified result.
+bool LiesWithin(std::string_view part, std::string_view line) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(line.data(), part.data()) &&
+         notAfter(part.data() + part.size(), line.data() + line.size());
+}
 
 // One line and all its words; the test checks CTextLine and the view functions against
 // the same expectations, and Word(count + 1) as empty.
@@ -40,7 +54,11 @@
   EXPECT_EQ(WordCount(c.line), c.words.size());
   for (std::int32_t n = 1; n <= count; ++n) {
     EXPECT_EQ(line.Word(n).view(), c.words[n - 1]) << "word " << n;
-    EXPECT_EQ(Word(c.line, n), c.words[n - 1]) << "word " << n;
+    const std::string_view word = Word(c.line, n);
+    EXPECT_EQ(word, c.words[n - 1]) << "word " << n;
+    EXPECT_TRUE(LiesWithin(word, c.line)) << "word " << n;
+    // The tail that passes over n - 1 words must begin at the same byte as word n.
+    EXPECT_TRUE(TailFromWord(c.line, n - 1).data() == word.data()) << "word " << n;
   }
   EXPECT_EQ(line.Word(count + 1).view(), "");
   EXPECT_EQ(Word(c.line, count + 1), "");
@@ -86,7 +104,14 @@
   EXPECT_EQ(CTextLine(std::string_view(c.line)).TailFromWord(c.k).view(), c.tail);
   // The cast needs k of 0 or more, which every row has; a negative value would turn into a huge
   // word number.
-  EXPECT_EQ(TailFromWord(c.line, static_cast<std::size_t>(c.k)), c.tail);
+  const std::string_view tail = TailFromWord(c.line, static_cast<std::size_t>(c.k));
+  EXPECT_EQ(tail, c.tail);
+  // Where an empty view points is not promised, so only a tail with text has a place to check.
+  if (!c.tail.empty()) {
+    EXPECT_TRUE(LiesWithin(tail, c.line));
+    EXPECT_TRUE(tail.data() + tail.size() == c.line.data() + c.line.size())
+        << "the tail must end where the line ends";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +125,62 @@
     [](const auto& info) {
       return testing::NumberedName(info.index,
                                    "after " + std::to_string(info.param.k) + " " + info.param.line);
+    });
+
+// One line split with a given capacity.
+struct SplitCase {
+  std::string line;
+  std::size_t capacity;
+  // The number of words in the line, not the number stored, so a caller must limit its loop to the
+  // capacity as well.
+  std::size_t count;
+  std::vector<std::string> stored;
+  friend void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.line) << " with capacity " << c.capacity;
+  }
+};
+
+class SplitWordsCapacity : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitWordsCapacity, CountsAllAndStoresWhatFits) {
+  const SplitCase& c = GetParam();
+  // Checks the row itself: it must list all the words that fit, and no others.
+  ASSERT_EQ(c.stored.size(), std::min(c.capacity, c.count));
+
+  // The array is longer than the capacity says, so that a split that ignores its limit changes a
+  // guard here instead of writing outside the array. No line in the table contains the guard.
+  static constexpr std::string_view kGuard = "(guard)";
+  std::vector<std::string_view> words(c.capacity + c.count + 1, kGuard);
+
+  EXPECT_EQ(SplitWords(c.line, words.data(), c.capacity), c.count);
+  for (std::size_t i = 0; i < c.stored.size(); ++i) {
+    EXPECT_EQ(words[i], c.stored[i]) << "entry " << i;
+    EXPECT_TRUE(LiesWithin(words[i], c.line)) << "entry " << i;
+    EXPECT_TRUE(words[i].data() == Word(c.line, i + 1).data()) << "entry " << i;
+  }
+  // Entries between the count and the capacity are not promised to stay as they were.
+  for (std::size_t i = c.capacity; i < words.size(); ++i) {
+    EXPECT_EQ(words[i], kGuard) << "entry " << i << " lies past the capacity";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitWordsCapacity,
+    ::testing::Values(
+        SplitCase{"a b c d", 0, 4, {}},
+        SplitCase{"a b c d", 1, 4, {"a"}},
+        SplitCase{"a b c d", 2, 4, {"a", "b"}},
+        SplitCase{"a b c d", 4, 4, {"a", "b", "c", "d"}},
+        SplitCase{"a b c d", 6, 4, {"a", "b", "c", "d"}},
+        // Equal words differ only in their place in the line.
+        SplitCase{"7 7 7", 2, 3, {"7", "7"}},
+        // Separators after the last word that fits do not count as a further word.
+        SplitCase{" a\tb \t", 2, 2, {"a", "b"}},
+        SplitCase{" \t ", 2, 0, {}},
+        SplitCase{"", 0, 0, {}}),
+    [](const auto& info) {
+      return testing::NumberedName(
+          info.index, "into " + std::to_string(info.param.capacity) + " " + info.param.line);
     });
 
 // Size 0 means no text at all and size 1 an empty text, so the two stay distinguishable. A zero
@@ -151,14 +232,5 @@
   EXPECT_EQ(Word("A B", 0), "");
 }
 
-TEST(SplitWords, CountsBeyondCapacity) {
-  std::string_view words[2];
-  // The result is the number of words in the line, not the number stored, so a caller must limit
-  // its loop to the capacity as well.
-  EXPECT_EQ(SplitWords("a b c d", words, 2), 4u);
-  EXPECT_EQ(words[0], "a");
-  EXPECT_EQ(words[1], "b");
-}
-
 }  // namespace
 }  // namespace koravin
